The headless stop test sends SIGTERM or SIGINT as soon as the client's log shows that frames are running. So it covers only a stop right at the start, and it does not notice a client that quits by itself a moment later. Please also cover a stop for both signals after the frames have run for about two seconds. The test should fail with a clear message and the client's log if the client has ended before the signal goes out. Keep the existing Term and Int cases under their names, and show each case readably in the output.

The test body starts the client with kFrames frames, waits in WaitRunning, takes the time in signalled and calls client.Signal(GetParam()) straight away. The parameter is a plain int, the signal number, and the suite is instantiated with SIGTERM and SIGINT only. Each signal is therefore tried at one moment, just after kRunningMark appears, and the boot logs that mark once it runs frames.

That leaves two things untested. The first is a stop further into the run, when the client has probably gone beyond its first boot phase and may be doing other work in its frames. The second is whether the run is still alive at all when the signal goes out. Nothing between WaitRunning and Signal asks that, although the whole test rests on the signal being what ends the run.

The second point matters because of what ChildExit can tell us. Its signal field is 0 and its exitCode is an ordinary code whenever the process was not killed by a signal. A client that handles SIGTERM and returns 0 gives the same pair of values as a client that returns 0 on its own. The result of Wait alone cannot separate the two, so the check has to come before the signal.

I want the moment of the signal to be part of the case. A small struct, StopCase, holds a name, the signal and runFor, the time the frames run before the signal. kAtOnce is 0 ms and keeps today's moment, while kLaterRun is 2000 ms. A second TEST_P with a fixed sleep would also work, but it would repeat the start of the client and the handling of its exit. A bare sleep in the present body would be worse, because it would lose the immediate stop and would still not notice a client that had gone.

The waiting goes into a helper beside folder_, KeepsRunning. It asks client.Running() on each round, returns true once the deadline has passed and returns false as soon as the client has ended. The order inside the loop matters for kAtOnce: Running() is asked first, so even a wait of 0 ms makes one liveness check before it returns true. The helper sleeps 20 ms between rounds, which is short next to 2000 ms. The time in signalled is still taken after the wait, so the measured stop time does not include runFor.

Take a client that logs the mark and then returns 0 by itself one second later. Today the signal for SIGTERM goes out right after the mark, so that early end never comes to light. With the TermLater case, KeepsRunning sees Running() turn false after about one second, returns false, and the assertion stops the test with "ended before the signal" and the log. Now take a healthy client in the Term case. KeepsRunning finds it running, the 0 ms deadline has already been reached, and SIGTERM follows at once, as it does now.

The folder name needs care, because it ends in the signal number today. With two cases per signal, Term and TermLater would share a folder whenever they run in one process, since the process id is the same too. The constructor clears the folder first, so this would not break a sequential run, but separate names are easier to reason about. Using the case name gives endings such as Term and TermLater, and the same name serves as the suffix of the test name. Term and Int stay as they are, so a filter on those names still finds the same cases.

Changing the parameter from an int to a struct has one side effect. GoogleTest prints a type it does not know as raw bytes, and with a const char* inside, those bytes include an address that can differ from run to run. A short PrintTo that writes the name avoids this and needs the ostream header. Both the struct and the function stay in the unnamed namespace, where GoogleTest finds PrintTo by argument-dependent lookup.

The cost is about four more seconds of waiting over the two later cases, plus two more client starts. Two seconds is a compromise: it is well past the first frames, yet still short enough for a test that runs routinely. The later cases should pass with the client as it is, because the frame count is meant to outlast the test by far and the handlers are in place before the mark is logged. What the four cases pin down is that the client is still running when the signal is sent, both at the start and later on.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,13 +21,26 @@
 constexpr const char* kRunningMark = "[BootController]Phase1";
 constexpr double kStartSeconds = 60;
 constexpr double kStopSeconds = 5;
+// How long the frames run before the signal: not at all, or well past the first ones.
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kLaterRun{2000};
 
-class HeadlessStopTest : public ::testing::TestWithParam<int> {
+// One run of the client and the signal that ends it.
+struct StopCase {
+  const char* name;  // ends the names of the test and of its folder
+  int signal;
+  std::chrono::milliseconds runFor;  // from the running mark to the signal
+};
+
+// Shows the case by its name in the test output, not as raw bytes.
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
+class HeadlessStopTest : public ::testing::TestWithParam<StopCase> {
  protected:
   HeadlessStopTest() {
     folder_ =
         std::filesystem::temp_directory_path() /
-        ("daifugo-headless-stop-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
+        ("daifugo-headless-stop-" + std::to_string(::getpid()) + "-" + GetParam().name);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "data");
   }
@@ -46,6 +60,16 @@
     return false;
   }
 
+  // Lets the client run on for the given time; false when it ends by itself before that.
+  static bool KeepsRunning(e2e::ChildProcess& client, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (client.Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -56,8 +80,10 @@
                            folder_ / "client.log",
                            {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
   ASSERT_TRUE(WaitRunning(client)) << client.LogText();
+  ASSERT_TRUE(KeepsRunning(client, GetParam().runFor))
+      << "ended before the signal\n" << client.LogText();
   const auto signalled = std::chrono::steady_clock::now();
-  client.Signal(GetParam());
+  client.Signal(GetParam().signal);
   const e2e::ChildExit exit = client.Wait(kStopSeconds);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
@@ -67,9 +93,13 @@
   EXPECT_GT(std::filesystem::file_size(folder_ / "data" / "preferences"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStopTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Term" : "Int");
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStopTest,
+                         ::testing::Values(StopCase{"Term", SIGTERM, kAtOnce},
+                                           StopCase{"Int", SIGINT, kAtOnce},
+                                           StopCase{"TermLater", SIGTERM, kLaterRun},
+                                           StopCase{"IntLater", SIGINT, kLaterRun}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
